The tests for ForEachDrawHolding spell out the same walk several times over. In the randomised comparison, the first draw, last draw and number are written once for the walk, once for the plain comparison and once more for the trace text, so a slip in one place could compare two different walks or misreport a failure. The three checks that expect no visits also repeat one shape. Please have each of those places state its walk once. Keep the same walks, expected results and trace wording, and keep stopping at the first mismatch in the randomised test.

Visited and Compared take the same four parameters: the archive, then first, last and number as three plain ints. Visited collects what ForEachDrawHolding reports, and Compared collects what a DrawContains call on every draw finds. A check is only meaningful when both get the same three ints, yet nothing ties the two argument lists together.

The randomised test shows the cost. Inside its three loops it writes first, end and number into the trace string, again into the Visited call and again into the Compared call. If someone later changes the range in one call and forgets the other, the assertion compares two different walks. If they forget the trace, a failure names the wrong range. Because all three values are ints, the compiler does not notice swapped arguments either. The second test has a milder form of the same repetition: three of its four expectations differ only in the three ints and all expect an empty vector.

I will give the three ints one small aggregate, Search, with the members first, last and number in the order the functions take them today. Both helpers then take the archive and a Search, and the randomised test builds one Search per pass and hands that same object to the trace, to Visited and to Compared. The trace text moves into an operator<< for Search. SCOPED_TRACE streams its argument into a message, so a stream operator is what it needs; a PrintTo overload would only affect how googletest prints compared values. The operator needs the ostream header, which I include directly.

The other obvious route is a helper that does the whole comparison, assertion included. I decided against it because the test uses ASSERT_EQ, and a fatal assertion inside a void helper returns only from that helper. The loops cover five numbers, eleven first values and six end values, so 330 walks, and one fault in the scan could then print a long run of failures unless each call were wrapped as well. Keeping ASSERT_EQ in the test body means the first mismatch still ends the test, and the reader still sees both sides of the comparison.

Take number 7 with first at -1 and end at first + 3, which is 2. Today the trace reads "number 7, draws -1 to 2", and both helpers receive -1, 2 and 7. With the aggregate, the pass builds Search{-1, 2, 7}, the operator writes the same text, and Compared still starts at draw 0 through std::max. ForEachDrawHolding also reads a first below 0 as 0, so the two sides still cover the same draws. In the second test, looking for 5 in draws 0 to 2 still has to give 0, 1 and 2, although the first and third rows hold 5 twice.

The three empty results come from different causes, so all three have to stay. Draws 2 to 1 is a range that ends before it starts, 50 is a number that none of the three rows holds, and 300 does not fit in a byte, which ForEachDrawHolding rejects before reading anything. I will run them in one loop over three Search values. A loop hides which literal failed, since the expression text becomes the same for every pass, so the loop needs the trace too; a failure for 50 will then say "number 50, draws 0 to 2". These stay EXPECT_EQ checks, so one failing case does not hide the next.

No new test is needed, because the checks themselves are what is being reorganised. What matters when reviewing this is that the member order matches the old argument order everywhere, above all in the literals, where {2, 1, 5} must still mean first 2, last 1 and number 5. The helpers, the aggregate and its operator sit in the unnamed namespace, so nothing outside this test can depend on the changed signatures.

@@ -7,22 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace lotto {
 namespace {
 
-std::vector<int> Visited(std::span<const Draw> archive, int first, int last, int number) {
+// One walk: the draws from first to last, looked through for number.
+struct Search {
+  int first;
+  int last;
+  int number;
+};
+
+// The text a failed check shows for the walk.
+std::ostream& operator<<(std::ostream& out, const Search& search) {
+  return out << "number " << search.number << ", draws " << search.first << " to "
+             << search.last;
+}
+
+std::vector<int> Visited(std::span<const Draw> archive, const Search& search) {
   std::vector<int> indexes;
-  ForEachDrawHolding(archive, first, last, number, [&](int i) { indexes.push_back(i); });
+  ForEachDrawHolding(archive, search.first, search.last, search.number,
+                     [&](int i) { indexes.push_back(i); });
   return indexes;
 }
 
-std::vector<int> Compared(std::span<const Draw> archive, int first, int last, int number) {
+std::vector<int> Compared(std::span<const Draw> archive, const Search& search) {
   std::vector<int> indexes;
-  for (int i = std::max(first, 0); i <= last; ++i) {
-    if (DrawContains(archive[static_cast<std::size_t>(i)], number)) indexes.push_back(i);
+  for (int i = std::max(search.first, 0); i <= search.last; ++i) {
+    if (DrawContains(archive[static_cast<std::size_t>(i)], search.number)) indexes.push_back(i);
   }
   return indexes;
 }
@@ -45,9 +60,9 @@
   for (int number : {0, 1, 7, 48, 49}) {
     for (int first = -1; first <= 9; ++first) {
       for (int end : {first, first + 1, first + 3, last - 5, last - 1, last}) {
-        SCOPED_TRACE("number " + std::to_string(number) + ", draws " + std::to_string(first) +
-                     " to " + std::to_string(end));
-        ASSERT_EQ(Visited(rows, first, end, number), Compared(rows, first, end, number));
+        const Search search{first, end, number};
+        SCOPED_TRACE(search);
+        ASSERT_EQ(Visited(rows, search), Compared(rows, search));
       }
     }
   }
@@ -55,10 +70,12 @@
 
 TEST(ForEachDrawHolding, ADrawHoldingTheNumberTwiceIsVisitedOnce) {
   const std::vector<Draw> rows = {{5, 5, 1, 2, 3, 4}, {1, 2, 3, 4, 6, 5}, {5, 1, 2, 3, 4, 5}};
-  EXPECT_EQ(Visited(rows, 0, 2, 5), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Visited(rows, 2, 1, 5), std::vector<int>{});
-  EXPECT_EQ(Visited(rows, 0, 2, 50), std::vector<int>{});
-  EXPECT_EQ(Visited(rows, 0, 2, 300), std::vector<int>{});
+  EXPECT_EQ(Visited(rows, {0, 2, 5}), (std::vector<int>{0, 1, 2}));
+  // An empty range, a number in none of the rows and a number that is no byte.
+  for (const Search& search : {Search{2, 1, 5}, Search{0, 2, 50}, Search{0, 2, 300}}) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(Visited(rows, search), std::vector<int>{});
+  }
 }
 
 }  // namespace
